The hang-up tests cope badly with a simulator that stays away. If it fails to start again while the watcher is waiting for its reader, the failed check never finishes the test: the run hangs. A check that fails early also leaves KORVANE_PORT_DIR set for later tests, and the port folder stays in the temp directory even after a pass. Such a failure should be reported promptly, and the variable and folder should be gone after each test. The reader test should also cover opening and reopening while the port is absent, and recovery afterwards.

The weak point is what happens when the simulator does not return on cue. In the watcher test, `back` is a future from `std::async` with `std::launch::async`, running `watcher.next()` on another thread. The test sleeps for 400 ms, starts the simulator again, and checks `ready` with `ASSERT_TRUE`. A fatal assertion in gtest returns from the test function, so the locals are destroyed, including a future whose call is still running.

The destructor of a future from `std::async` blocks until the task finishes. `Watcher::next()` is documented to return, while the reader is lost, only when the reader is back or `stop()` is called. On this path neither happens: no simulator serves the port and nobody calls `stop()`. So with `ready` false, the present lines record the failure and then wait forever in the destructor of `back`.

The same wait has a second entrance. If the simulator starts but the watcher does not recover, `back.get()` waits without a limit. That is precisely the regression this test is meant to catch, and it would show up as a stuck run instead of a failed expectation. The later `stopped` future already gets a limit of 5 s through `wait_for`, so the recovery wait deserves one too.

I want to tie the stop to the lifetime of the waiting call. A small class, `PendingEvent`, starts `next()` in its constructor and keeps a reference to the watcher. Its destructor calls `stop()` if the result was never taken, and the future member is destroyed after that body has run, so the join happens with the watcher already told to stop. Calling `stop()` by hand before each assertion would also work, but every assertion added later would have to remember it.

The destructor must not stop the watcher on the ordinary path, although `back` lives to the end of the test. `std::future::get()` leaves the future invalid, so testing `valid()` separates the two cases: once the event is taken, the destructor does nothing. The watcher is declared before both pending events, so it outlives them and the reference stays good.

With that in place, take `ready` false after the restart. The assertion fails as before, but leaving the test destroys `back`, which is still valid, so `stop()` is called, `next()` comes back with nothing and the join completes. If instead `ready` is true and no event comes, `arrives(10s)` returns false after ten seconds and the test ends the same way. The pauses in this test start at 40 ms and the existing comment fits three of them into 400 ms, so ten seconds should be ample even on a slow machine.

The plain sleeps can do more than pass time. While the port is gone `next()` must not return, so waiting on the pending event for 400 ms and expecting nothing lets the same time pass and checks that rule too. I use the same form for the 100 ms before `stop()`. When no event comes, the wait lasts its full length, so the simulator is still absent for the 400 ms that the later checks on the outage rely on. No explicit sleep then remains, and the `<thread>` include can go.

The environment has a similar problem with early returns. Both tests call `setenv` at the top and `unsetenv` on their last line, so any fatal assertion between the two leaves `KORVANE_PORT_DIR` naming a folder whose simulator is dead. A later test in the same process that relies on the default devices would then look in the wrong place. The folder itself is not removed even when everything passes, and a killed simulator cannot tidy up its link.

A scope guard, `PortFolder`, covers both. It sets the variable on construction, and on destruction unsets it and removes the folder with `remove_all`, using the overload that takes a `std::error_code` so that the destructor does not throw over a cleanup problem. It has to be declared before the simulator, reader and watcher, so that it is destroyed last, after the waiting threads have joined and the child is dead. The explicit `sim.reset()` in the reader test becomes unnecessary, because the unique pointer goes out of scope before the guard.

The reader test has a gap around the same situation. After the kill it opens port 3 once and checks only that the result is not `kPortOpened`, which is as much as one can say while the link still exists: it may name a terminal that now belongs to something else. Then a simulator starts and `reopen()` succeeds. A `reopen()` made while nothing is there is never tried, although a caller handling a hang-up is quite likely to make one.

Removing the `COM3` link makes the outcome definite. For port 3 with `KORVANE_PORT_DIR` set, the library opens `COM3` in that folder, and it documents that an absent device compares equal to `std::errc::no_such_file_or_directory` and that a failed open of this sort is `ErrorKind::NoReader`. So today's lines accept any failure other than 0x35, or even a success, whereas the added open must report the missing device and sort as no reader when `kindOf` is told that it was an open.

For `reopen()` I expect an `Error` on two tries in a row and check only that its kind is not `PortBusy`: the reader must not block itself with its own dead line, on the first try or after a failed one. I leave the exact code alone there, since the documentation is less specific about `reopen()` than about an open. A call to `info(ec)` afterwards must fail, whatever its code. The existing recovery follows directly, so its `reopen()` and reader type 0x06 now also prove that earlier failures do no lasting harm.

The existing expectations on event kinds, attempts and outage keep their meaning, and the limit of 5 s on the stopped call stays. One limit remains that I accept: if `stop()` itself were broken, the destructor would still wait for `next()`, because a thread using the watcher cannot safely be abandoned. The opening comment should mention the absent port, and `<optional>` and `<system_error>` belong among the includes, since the test names types from both directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A Reader whose simulator process is killed under it: the call ends as a
-// hang-up, the port is free again, and reopen() works once a simulator
-// serves the port again; a Watcher over it says so and reopens by itself.
+// hang-up, the port is free again, and reopen() fails while the port is
+// absent and works once a simulator serves it again; a Watcher over it says
+// so and reopens by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "korvane/korvane.hpp"
@@ -35,9 +37,54 @@
   return program;
 }
 
+// KORVANE_PORT_DIR naming `folder` for one test.  The variable and the folder
+// go when the test ends, a failed assertion included; declared first, it
+// outlives the simulator and the readers.
+class PortFolder {
+ public:
+  explicit PortFolder(const std::string &folder) : folder_(folder) {
+    ::setenv("KORVANE_PORT_DIR", folder_.c_str(), 1);
+  }
+  ~PortFolder() {
+    ::unsetenv("KORVANE_PORT_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  PortFolder(const PortFolder &) = delete;
+  PortFolder &operator=(const PortFolder &) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// watcher.next() on a thread of its own.  A call whose event was not taken
+// is stopped at the end of the scope: the future waits for its thread, and
+// next() would go on for as long as the reader is lost.
+class PendingEvent {
+ public:
+  explicit PendingEvent(Watcher &watcher)
+      : watcher_(watcher),
+        event_(std::async(std::launch::async, [&watcher] { return watcher.next(); })) {}
+  ~PendingEvent() {
+    if (event_.valid()) watcher_.stop();
+  }
+  PendingEvent(const PendingEvent &) = delete;
+  PendingEvent &operator=(const PendingEvent &) = delete;
+
+  // Whether next() returns within `limit`.
+  bool arrives(std::chrono::milliseconds limit) const {
+    return event_.wait_for(limit) == std::future_status::ready;
+  }
+  std::optional<WatchEvent> get() { return event_.get(); }
+
+ private:
+  Watcher &watcher_;
+  std::future<std::optional<WatchEvent>> event_;
+};
+
 TEST(HangUp, KilledSimulatorEndsTheCallAsAHangUpAndReopenRecovers) {
   const std::string folder = ::testing::TempDir() + "korvane-hangup-" + std::to_string(::getpid());
-  ::setenv("KORVANE_PORT_DIR", folder.c_str(), 1);
+  const PortFolder portFolder(folder);
   bool ready = false;
   auto sim = startSimulator(folder, &ready);
   ASSERT_TRUE(ready);
@@ -59,19 +106,34 @@
   Reader::open(3, {}, ec);
   EXPECT_NE(resultOf(ec), result::kPortOpened) << ec.message();
 
+  // Without the link the killed simulator left, the port is absent.
+  std::filesystem::remove(folder + "/COM3");
+  Reader::open(3, {}, ec);
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_EQ(kindOf(ec, true), ErrorKind::NoReader) << ec.message();
+  // reopen() fails too, again and again, and spoils no later one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      reader.reopen();
+      ADD_FAILURE() << "reopened";
+    } catch (const Error &e) {
+      EXPECT_NE(e.kind(), ErrorKind::PortBusy) << e.what();
+    }
+  }
+  reader.info(ec);
+  EXPECT_TRUE(ec) << "answered";
+
   sim = startSimulator(folder, &ready);
   ASSERT_TRUE(ready);
   reader.reopen();
   EXPECT_EQ(reader.info().readerType, 0x06);
   reader.close();
-  sim.reset();
-  ::unsetenv("KORVANE_PORT_DIR");
 }
 
 TEST(HangUp, WatcherReportsTheOutageReopensWithBackoffAndGoesOn) {
   using namespace std::chrono_literals;
   const std::string folder = ::testing::TempDir() + "korvane-watch-" + std::to_string(::getpid());
-  ::setenv("KORVANE_PORT_DIR", folder.c_str(), 1);
+  const PortFolder portFolder(folder);
   bool ready = false;
   auto sim = startSimulator(folder, &ready);
   ASSERT_TRUE(ready);
@@ -94,10 +156,11 @@
   EXPECT_FALSE(watcher.online());
 
   // Reopening goes on, more slowly each time, until the reader is there.
-  auto back = std::async(std::launch::async, [&watcher] { return watcher.next(); });
-  std::this_thread::sleep_for(400ms);
+  PendingEvent back(watcher);
+  EXPECT_FALSE(back.arrives(400ms));
   sim = startSimulator(folder, &ready);
   ASSERT_TRUE(ready);
+  ASSERT_TRUE(back.arrives(10s));
   event = back.get();
   ASSERT_TRUE(event);
   ASSERT_EQ(event->kind, WatchEvent::Kind::Back);
@@ -114,14 +177,13 @@
   event = watcher.next();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, WatchEvent::Kind::Lost);
-  auto stopped = std::async(std::launch::async, [&watcher] { return watcher.next(); });
-  std::this_thread::sleep_for(100ms);
+  PendingEvent stopped(watcher);
+  EXPECT_FALSE(stopped.arrives(100ms));
   watcher.stop();
-  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(stopped.arrives(5s));
   EXPECT_FALSE(stopped.get());
   EXPECT_FALSE(watcher.next());
   watcher.reader().close();
-  ::unsetenv("KORVANE_PORT_DIR");
 }
 
 }  // namespace
